Reading a whole file and replacing an existing one each spell out the same preparation: open without blocking, fetch the file's status, insist on a regular file. The read and write loops also each carry their own check for a call interrupted by a signal. A correction to one copy can easily miss the other, and the reason for opening without blocking is explained beside only one of them. Please state each of these rules once in this file. Status codes, the size limit and the handling of missing or special files must stay exactly as they are.

ReadWholeFile and AppWriteFileFSRef begin with the same three steps. Each opens the path with O_NONBLOCK and O_CLOEXEC, calls fstat on the descriptor, and tests S_ISREG. They differ only in the access mode, O_RDONLY against O_WRONLY, and in what a failure becomes. ReadWholeFile distinguishes fnfErr, ioErr and paramErr, while AppWriteFileFSRef collapses every failure into noErr. The comment that justifies O_NONBLOCK stands only in ReadWholeFile, although the flag matters just as much for the writing side.

The second repetition is the EINTR check. WriteAll and the loop in ReadWholeFile both test for n < 0 with errno equal to EINTR, and both use continue to try again. In both loops that continue goes through the loop head before the call is repeated, so a reader has to confirm that nothing there has changed in the meantime. It has not, because neither bytes in WriteAll nor used in ReadWholeFile moves on an interrupted call. The logic is correct, but it mixes the retry with the progress of the loop.

I will put the opening steps into a file-local OpenRegularFile, which takes the access mode and fills in a FileDescriptor and a struct stat. It returns an OSStatus rather than a bool, because ReadWholeFile needs the distinction between a missing file, an I/O failure and a file of the wrong kind. AppWriteFileFSRef only compares the result with noErr. Returning just a descriptor would force ReadWholeFile to work out the reason for a failure again, which would bring back part of the duplication. The size comparison stays in ReadWholeFile, since a limit has no meaning for the file that is about to be replaced.

For the retry I prefer a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A shared loop for reading and writing would be the wrong abstraction. WriteAll treats a zero result as failure, whereas the reading loop treats zero as the end of the file, and the reading loop also grows its buffer. Only the retry is common to both, so that is all the template covers. Each lambda captures by reference and runs before the statement ends, so it sees the current buffer and no lifetime question arises.

Two details need care. In OpenRegularFile, errno must still describe the failed open when it is compared with ENOENT. The move assignment into *file closes a descriptor only if *file already holds one, and both callers pass a fresh FileDescriptor, so no close intervenes. In AppWriteFileFSRef, the inner block has to remain, because it closes the probing descriptor before WriteFileAtomically starts.

A FIFO shows that the special cases hold. When ReadWholeFile is given a FIFO that has no writer, the present open succeeds at once, S_ISREG is false and the result is paramErr, which is -50. OpenRegularFile takes the same path and returns the same -50, which ReadWholeFile passes on. When AppWriteFileFSRef is given a FIFO that has no reader, the non-blocking open for writing fails with ENXIO and the function returns noErr today. With the shared function the intermediate status is ioErr, but the caller still answers noErr and writes nothing.

An interrupted read behaves the same way. Suppose the first read returns -1 with EINTR and the next one returns 10. Today the first result leads to continue, and used grows by 10 on the second pass. Afterwards RetryInterrupted makes both calls itself and hands back 10, so used again grows by 10. Any other negative result still reaches the ioErr return.

The preferences and scan history code call ReadWholeFile with their own size limits and look at the status, so the codes are what a test should pin down. Useful cases are a missing path giving fnfErr, a folder giving paramErr, and a file one byte over maxSize giving paramErr. For AppWriteFileFSRef, a missing path should give noErr and create no file, and replacing a file with mode 0640 should keep that mode. These expectations hold both before and after the work, and no declaration in the header has to change.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// Opens an existing regular file and fetches its status; access is O_RDONLY
+// or O_WRONLY. fnfErr when it does not exist, paramErr when it is not a
+// regular file, ioErr when it cannot be opened or examined.
+OSStatus OpenRegularFile(const std::filesystem::path& path, int access, FileDescriptor* file,
+                         struct stat* st) {
+    // O_NONBLOCK so that opening a FIFO without a peer does not wait.
+    *file = FileDescriptor(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+    if (file->Get() < 0) return errno == ENOENT ? fnfErr : ioErr;
+    if (::fstat(file->Get(), st) != 0) return ioErr;
+    return S_ISREG(st->st_mode) ? noErr : paramErr;
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call> ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes = bytes.subspan(std::size_t(n));
     }
@@ -50,12 +70,11 @@
 
 OSStatus ReadWholeFile(const std::filesystem::path& path, std::uint64_t maxSize,
                        std::vector<std::uint8_t>* out) {
-    // O_NONBLOCK so that opening a FIFO without a writer does not wait.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) return errno == ENOENT ? fnfErr : ioErr;
+    FileDescriptor file;
     struct stat st {};
-    if (::fstat(file.Get(), &st) != 0) return ioErr;
-    if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > maxSize) return paramErr;
+    const OSStatus status = OpenRegularFile(path, O_RDONLY, &file, &st);
+    if (status != noErr) return status;
+    if (std::uint64_t(st.st_size) > maxSize) return paramErr;
 
     // The size is only a hint: the file is read to its end, whatever it has
     // grown or shrunk to meanwhile, but never beyond maxSize.
@@ -68,8 +87,9 @@
                 if (used > maxSize) return paramErr;
                 bytes.resize(std::min<std::uint64_t>(used * 2 + 4096, maxSize + 1));
             }
-            ssize_t n = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = RetryInterrupted([&] {
+                return ::read(file.Get(), bytes.data() + used, bytes.size() - used);
+            });
             if (n < 0) return ioErr;
             if (n == 0) break;
             used += std::size_t(n);
@@ -114,8 +134,8 @@
     if (path.empty()) return paramErr;
     struct stat st {};
     {
-        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return noErr;
+        FileDescriptor file;
+        if (OpenRegularFile(path, O_WRONLY, &file, &st) != noErr) return noErr;
     }
     return WriteFileAtomically(path, bytes, st.st_mode & 07777);
 }
